When a parser test fails today, its message is hard to act on. Generated texts are printed raw and at full length, so control characters disappear and the few bytes that matter are buried in the rest. Several of the very deep nesting cases print the same label, and the deep key walk does not say which level broke.

Failure messages should show texts in a form that can be pasted into a hand-written case. Random-test failures should also give the round and a much smaller text that still fails. Keep what the tests check, and test the reporting itself.

The two random tests compare `TreeText::of` on a `Node` with `ReferenceParser::tree` through `ASSERT_EQ`, and on a mismatch they stream the text after `"text: "`. The comparison itself is right. The weakness is what remains after it fails: one long text, printed byte for byte, from which someone has to work out by hand what the parser got wrong.

Printing the text raw loses information. The alphabet of the first random test contains a newline, a backslash, both quotes and the byte `\xff`, and the hand-written table contains `" \t\r\n"`. If that table row failed now, the words after `text:` would be white space only. With the new lines the message shows `" \t\r\n"` as a C++ literal, which can be copied straight back into the table.

So the first piece is `quoted`, which writes a text as a string literal. For bytes outside printable ASCII other than newline, carriage return and tab I choose octal escapes with exactly three digits. A hexadecimal escape has no fixed length, so `\xff` followed by the character `1` would be read as one longer escape. A zero byte followed by `1` therefore prints as `\0001`, which the compiler reads back as the same two bytes.

The second piece is shrinking. A text from `wellFormed` at depth 4 can hold lists inside lists with numbers and strings in each, while a parser mistake usually depends on two or three characters. `shrunk` takes a sample and a predicate, and it keeps removing pieces as long as the predicate still holds. It starts with a piece as long as the whole text and halves the length after each pass. It repeats the pass over single bytes until that pass removes nothing, so at the end no single byte can be dropped without losing the failure.

The simpler alternative is to generate shorter texts, but that would weaken the tests, because nesting is part of what they exercise. Another option is to print only the round number and leave the reader to reproduce the case, which the fixed seeds allow. That still leaves the manual reduction, which is the slow part. Shrinking runs only after a mismatch, so a passing run pays for little more than a copy of each text.

Ranges need care. The first random test also parses a range from `start` to `end` of the text, and a mistake may depend on bytes outside that range. The sample therefore carries its offsets, and `without` moves them when bytes disappear. An offset at or before the removed piece stays, one at or beyond its end moves back by the length of the piece, and one inside the piece lands where the piece began. The new range then covers exactly the surviving bytes of the old one.

Take the text `ab,[1,2]cd` with range 3-8 and a predicate that wants a comma before the range and a `1` inside it. Removing the last five bytes gives `ab,[1` with range 3-5, removing `ab` gives `,[1` with range 1-3, and removing the bracket gives `,1` with range 1-2. Neither remaining byte can go, so this is the result, and a test pins it.

A whole text and a range from zero to its size are not the same call. `Node` has one constructor that reads up to the zero byte and another that takes explicit offsets, and the first random test uses both. The sample keeps a `whole` flag so that every smaller candidate goes through the constructor that failed. Otherwise a mistake in only one of the two constructors could vanish during shrinking.

The comparison goes into `sameTree`, which takes the two tree functions as arguments, and `agreesWithReference` supplies the real pair. I separate them because the report is produced only when the parser is wrong, and a healthy parser never gets there. With the functions passed in, a test can supply a deliberately wrong parser and check the exact message. When the trees of the original sample are equal, the result is a plain success, so the condition being checked is the same as before.

With that deliberately wrong parser, which fails on any text containing two adjacent colons, the text `[1::2]` is reported in full, followed by the shrunk text `::` and the two trees for the shrunk text. Until now the message of `ASSERT_EQ` shows the trees of the full text. I give those up on purpose, because the trees of a short text are the ones a person can compare, and the full text is still printed for anyone who wants the rest. Shrinking can also drift from one mistake to another, which is one more reason to print both texts.

The deep cases have a different problem. Their label is `c.text.substr(0, 20)`, and with `n` at 100000 the balanced brackets, the brackets with one closing bracket too few and the brackets never closed all give the same twenty opening brackets. The two cases that begin with a run of closing brackets also share a label. Shrinking does not help here, since the depth is the point of these cases, so they need a better name instead.

`excerpt` gives such a text as its first twenty and last twenty bytes plus its size. The balanced case then ends in closing brackets and says 200000 bytes, the one with a missing bracket says 199999 bytes, and the one never closed ends in opening brackets and says 100000 bytes. Texts of up to 40 bytes are shown completely, and a test covers 40 and 41 bytes as the two sides of that limit. It also covers two texts that differ only in their count.

The walk down 50000 nested objects asserts the key and its value at each level, yet a failure there does not say which level it reached. The counter `levels` already exists, so streaming it into both assertions is enough. The table of `findType` cases prints its text through `quoted` as well, so that all these messages read alike.

The tests of the helpers should depend on results that hold for any order of removal, not on one particular path through `shrunk`. A text that must contain `[:` can end only as `[:`, and one that must contain two opening brackets can end only as `[[`. A text that is needed in full has to survive unchanged, and a predicate that always holds has to end with the empty text, which also shows that the loop terminates. The random generators are drawn from in the same order as before, so the seeds still give the same texts.

@@ -3,11 +3,15 @@
  * short picture of the tree with the expected one, random texts are compared with the slow
  * ReferenceParser through the common TreeText form, and very deep or broken texts are walked with
  * loops. Further tests cover recorded ranges, zero bytes, type lookup and the destruction of trees
- * on another thread. The random tests use fixed seeds, so their texts repeat from run to run.
+ * on another thread. The random tests use fixed seeds, so their texts repeat from run to run. When
+ * one of them fails, its text is shrunk to a short one that still fails, and both are printed as
+ * C++ literals, ready to be copied into a hand-written case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +68,44 @@
 
 std::string shapeOf(const std::string& text) {
   return shape(Node(text.c_str()));
+}
+
+// The text as a C++ string literal. White space, quotes and bytes beyond ASCII stay readable in a
+// failure message, and the text can be copied from there into a new case.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte >= 0x7f) {
+          // Always three octal digits, the most such an escape can have. A hexadecimal escape would
+          // take in any digits that follow it.
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\%03o", byte);
+          out += escape;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out + "\"";
 }
 
 struct TreeCase {
@@ -122,7 +164,7 @@
       {"-99999999999", "i-2147483648"},
       {"123456789012.5", "d1.23457e+11/2147483647"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(shapeOf(c.text), c.tree) << "text: " << c.text;
+  for (const TreeCase& c : cases) EXPECT_EQ(shapeOf(c.text), c.tree) << "text: " << quoted(c.text);
 }
 
 TEST(ParserTest, NodesRecordTheirRanges) {
@@ -168,7 +210,140 @@
       {"{ \"type\" : 5 }", ""},
       {"5", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse::findType(Node(c.text)), c.type) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse::findType(Node(c.text)), c.type) << "text: " << quoted(c.text);
+  }
+}
+
+// One input of a random test. A whole text goes to the constructor that looks for the zero byte
+// itself, so it must not contain one; its range is then 0 to its size.
+struct Sample {
+  std::string text;
+  int start;
+  int end;
+  bool whole;
+};
+
+Sample wholeSample(const std::string& text) {
+  return {text, 0, static_cast<int>(text.size()), true};
+}
+
+std::string describe(const Sample& sample) {
+  std::string out = quoted(sample.text);
+  if (!sample.whole) {
+    out += " range " + std::to_string(sample.start) + "-" + std::to_string(sample.end);
+  }
+  return out;
+}
+
+// The sample without up to count bytes from position at on. Its range covers the bytes that are
+// left of the old range, also where the removed piece reaches across one of its ends.
+Sample without(const Sample& sample, size_t at, size_t count) {
+  const int from = static_cast<int>(at);
+  const int to = static_cast<int>(std::min(at + count, sample.text.size()));
+  const auto moved = [&](int position) {
+    return position <= from ? position : std::max(position, to) - (to - from);
+  };
+  Sample out = sample;
+  out.text.erase(at, count);
+  out.start = moved(sample.start);
+  out.end = moved(sample.end);
+  return out;
+}
+
+// Removes pieces of a failing sample for as long as it still fails. The pieces get shorter from
+// pass to pass, and in the result no single byte can be left out any more.
+Sample shrunk(Sample sample, const std::function<bool(const Sample&)>& fails) {
+  size_t piece = sample.text.size();
+  while (piece > 0) {
+    bool smaller = false;
+    for (size_t at = 0; at < sample.text.size();) {
+      const Sample candidate = without(sample, at, piece);
+      if (fails(candidate)) {
+        sample = candidate;
+        smaller = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Losing one byte can make an earlier one needless, so the pass over single bytes is repeated
+    // until it changes nothing.
+    if (piece > 1 || !smaller) piece /= 2;
+  }
+  return sample;
+}
+
+using TreeOf = std::function<std::string(const Sample&)>;
+
+// Compares two ways to get a tree. They are parameters so that the report, which a correct parser
+// never causes, can be tested with a wrong one.
+testing::AssertionResult sameTree(const Sample& sample, const TreeOf& parser,
+                                  const TreeOf& reference) {
+  if (parser(sample) == reference(sample)) return testing::AssertionSuccess();
+  const Sample small =
+      shrunk(sample, [&](const Sample& s) { return parser(s) != reference(s); });
+  return testing::AssertionFailure() << "text: " << describe(sample)
+                                     << "\n  shrunk to: " << describe(small)
+                                     << "\n  parser: " << parser(small)
+                                     << "\n  reference: " << reference(small);
+}
+
+testing::AssertionResult agreesWithReference(const Sample& sample) {
+  const TreeOf parser = [](const Sample& s) {
+    if (s.whole) return TreeText::of(Node(s.text.c_str()));
+    return TreeText::of(Node(s.text.data(), s.start, s.end));
+  };
+  const TreeOf reference = [](const Sample& s) {
+    return ReferenceParser::tree(s.text, s.start, s.end);
+  };
+  return sameTree(sample, parser, reference);
+}
+
+TEST(ParserTest, FailingTextsPrintAsLiterals) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("a\"b\\\n\t\r"), R"("a\"b\\\n\t\r")");
+  // The 1 after the zero byte stays a character of its own.
+  EXPECT_EQ(quoted(std::string("\0" "1\xff", 3)), R"("\0001\377")");
+  EXPECT_EQ(describe(wholeSample("[1]")), R"("[1]")");
+  EXPECT_EQ(describe({"[1]", 1, 2, false}), R"("[1]" range 1-2)");
+}
+
+TEST(ParserTest, ShrinkingKeepsOnlyWhatFails) {
+  const Sample joined = shrunk(wholeSample("{'a' : [ [:, 1], 2 ]}"), [](const Sample& s) {
+    return s.text.find("[:") != std::string::npos;
+  });
+  EXPECT_EQ(describe(joined), R"("[:")");
+  EXPECT_EQ(joined.start, 0);
+  EXPECT_EQ(joined.end, 2);
+  // The bytes that matter may stand apart.
+  const Sample apart = shrunk(wholeSample("[1, [2, 'x'] ]"), [](const Sample& s) {
+    return std::count(s.text.begin(), s.text.end(), '[') >= 2;
+  });
+  EXPECT_EQ(describe(apart), R"("[[")");
+  // Here one byte before the range and one inside it are needed, and each stays on its side.
+  const Sample ranged = shrunk({"ab,[1,2]cd", 3, 8, false}, [](const Sample& s) {
+    return s.text.substr(0, s.start).find(',') != std::string::npos &&
+           s.text.substr(s.start, s.end - s.start).find('1') != std::string::npos;
+  });
+  EXPECT_EQ(describe(ranged), R"(",1" range 1-2)");
+  // The two extremes: every byte is needed, or none is.
+  const Sample full =
+      shrunk(wholeSample("abc"), [](const Sample& s) { return s.text == "abc"; });
+  EXPECT_EQ(describe(full), R"("abc")");
+  const Sample none = shrunk(wholeSample("abc"), [](const Sample&) { return true; });
+  EXPECT_EQ(describe(none), R"("")");
+}
+
+TEST(ParserTest, DisagreementsReportAShrunkText) {
+  const TreeOf reference = [](const Sample&) { return std::string("right"); };
+  const TreeOf parser = [](const Sample& s) {
+    return std::string(s.text.find("::") == std::string::npos ? "right" : "wrong");
+  };
+  EXPECT_TRUE(sameTree(wholeSample("[1:2]"), parser, reference));
+  const testing::AssertionResult result = sameTree(wholeSample("[1::2]"), parser, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "text: \"[1::2]\"\n  shrunk to: \"::\"\n  parser: wrong\n  reference: right");
 }
 
 // The one-pass parser against the literal two-phase rules on many small
@@ -190,14 +365,12 @@
       text += pick < alphabet.size() ? alphabet.substr(pick, 1) : indent;
     }
     const int size = static_cast<int>(text.size());
-    ASSERT_EQ(TreeText::of(Node(text.c_str())), ReferenceParser::tree(text, 0, size))
-        << "text: " << text;
+    ASSERT_TRUE(agreesWithReference(wholeSample(text))) << "round " << round;
     // The range may begin or end inside a string or a bracket pair. Both parsers get the same
     // offsets into the same text, so the positions they record can be compared directly.
     const int start = std::uniform_int_distribution<int>(0, size)(random);
     const int end = std::uniform_int_distribution<int>(start, size)(random);
-    ASSERT_EQ(TreeText::of(Node(text.data(), start, end)), ReferenceParser::tree(text, start, end))
-        << "text: " << text << " range " << start << "-" << end;
+    ASSERT_TRUE(agreesWithReference({text, start, end, false})) << "round " << round;
   }
 }
 
@@ -259,9 +432,7 @@
     // Every third text places two pieces behind separators outside any bracket, so the root itself
     // has to be split.
     if (round % 3 == 0) text = " " + text + " , " + wellFormed(random, 3) + " : " + wellFormed(random, 2);
-    const int size = static_cast<int>(text.size());
-    ASSERT_EQ(TreeText::of(Node(text.c_str())), ReferenceParser::tree(text, 0, size))
-        << "text: " << text;
+    ASSERT_TRUE(agreesWithReference(wholeSample(text))) << "round " << round;
   }
 }
 
@@ -277,6 +448,25 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// A name for a text that is too long to print: both its ends and its size. The start alone would be
+// the same for texts that differ just in how they close their brackets.
+std::string excerpt(const std::string& text) {
+  const size_t edge = 20;
+  if (text.size() <= 2 * edge) return quoted(text);
+  return quoted(text.substr(0, edge)) + " ... " + quoted(text.substr(text.size() - edge)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+TEST(ParserTest, ExcerptsTellLongTextsApart) {
+  // Up to 40 bytes the two ends would cover everything, so the text is shown as it is.
+  EXPECT_EQ(excerpt(repeat("[]", 20)), quoted(repeat("[]", 20)));
+  EXPECT_EQ(excerpt(repeat("[", 41)),
+            quoted(repeat("[", 20)) + " ... " + quoted(repeat("[", 20)) + " (41 bytes)");
+  // Both ends are equal here and just the size differs.
+  EXPECT_NE(excerpt(repeat("[", 30) + repeat("]", 30)),
+            excerpt(repeat("[", 30) + repeat("]", 29)));
 }
 
 TEST(ParserTest, SurvivesDeepAndBrokenNesting) {
@@ -300,8 +490,8 @@
   };
   for (const auto& c : cases) {
     const Node root(c.text.c_str());
-    EXPECT_EQ(root.kind, c.kind) << c.text.substr(0, 20);
-    EXPECT_EQ(depthOf(root), c.depth) << c.text.substr(0, 20);
+    EXPECT_EQ(root.kind, c.kind) << "text: " << excerpt(c.text);
+    EXPECT_EQ(depthOf(root), c.depth) << "text: " << excerpt(c.text);
   }
 }
 
@@ -314,8 +504,8 @@
   // lost on the way would end the loop early and show in the count.
   while (node->kind == Node::BraceList && node->children.size() == 1) {
     const Node* key = node->children[0];
-    ASSERT_EQ(key->data.stringValue, "k");
-    ASSERT_NE(key->valueNode, nullptr);
+    ASSERT_EQ(key->data.stringValue, "k") << "level " << levels;
+    ASSERT_NE(key->valueNode, nullptr) << "level " << levels;
     node = key->valueNode;
     ++levels;
   }
